The stock alarm page shows the products below their lower limit in one uniform text colour, so a clerk cannot tell a sold-out product from one that is barely short. In that list, show products with zero or negative stock in red, and products with at most half of their lower limit left in orange. Explain the colours where the clerk picks the list. The above-upper list keeps its look.

The constructor creates the ResultListModel, hands it to the grid and gives the grid no row colours. Take three products with a lower limit of 10 and stocks of 9, 5 and 0. All three belong in the below-lower list, and today all three rows have the same text colour. The clerk has to compare 库存 with 库存下限 line by line to find what must be reordered first.

DataGrid already offers what I need: setRowForeground takes a provider that receives a source row and returns a brush, and a brush with Qt::NoBrush keeps the default. ResultListModel::value reads a field by name, so a small helper in the anonymous namespace can read 库存 and 库存下限 and decide the colour. I prefer text colour to setRowBackground because coloured backgrounds over a long list would be heavy to read. Sorting the list by urgency would be another way, but it would change the row order that prints and exports probably follow, and clerks can already sort by clicking a title.

With the helper, a stock of 9 against a limit of 10 keeps the default colour, 5 turns orange because it equals half the limit, and 0 turns red. A stock of -2 is red as well. The zero check has to come first, because 0 is also at most half of 10 and would otherwise come out orange. Products with an empty stock or limit are in neither list, so the helper needs no branch for missing numbers. It reads the model and not the visible cells, so hiding a column does not affect the colours.

The colours only make sense for shortages, so the provider checks m_list and returns an empty brush unless it holds BelowLower. Before a list is chosen m_list is empty, and comparing an empty optional with a value gives false, so that state is covered too. The provider looks at m_list each time it is called, so it can be installed once in the constructor, right after the model is set, and need not be swapped whenever the clerk changes lists. If loading the other list fails, the choice probably stays at the previous list; what the grid shows at that moment depends on the model and still has to be checked. Colours without an explanation would be guesswork, so the dx button gets a tooltip naming both. Its caption and its click action stay the same.

A test should load the below-lower list with stocks just above half the limit, exactly half, zero and negative, and check the foreground of each row through the grid's view model. It should then switch to the above-upper list and check that its rows have the default colour. Sorting the grid before checking would also confirm that the provider is given source rows. GridPrintData carries its rows as plain strings and has no field for colours, so the printed page should stay as it is.

@@ -24,6 +24,19 @@
 
 const QString noList = QStringLiteral("请先选择要查询的报警类别！");
 
+// The text colour of a row in the below-lower list, by how short the product is: red when nothing
+// is left, orange when at most half of the lower limit is left. Other rows keep the default.
+QBrush shortageBrush(const ResultListModel &products, int row)
+{
+    const double stock = products.value(row, QStringLiteral("库存")).toDouble();
+    if (stock <= 0)
+        return QBrush(Qt::red);
+    const double lowerLimit = products.value(row, QStringLiteral("库存下限")).toDouble();
+    if (stock <= lowerLimit / 2)
+        return QBrush(QColor(210, 105, 0));
+    return QBrush();
+}
+
 } // namespace
 
 KcbjForm::KcbjForm(AppContext *context, QWidget *parent)
@@ -37,7 +50,9 @@
     m_title->setObjectName(QStringLiteral("bt"));
     m_title->hide();
 
-    connect(addButton(QStringLiteral("dx"), QStringLiteral("低于下限&D")), &QPushButton::clicked, this,
+    QPushButton *belowLower = addButton(QStringLiteral("dx"), QStringLiteral("低于下限&D"));
+    belowLower->setToolTip(QStringLiteral("红色：已无库存；橙色：库存不超过下限的一半"));
+    connect(belowLower, &QPushButton::clicked, this,
             [this] { showList(StockAlarm::List::BelowLower); });
     connect(addButton(QStringLiteral("gy"), QStringLiteral("高于上限&C")), &QPushButton::clicked, this,
             [this] { showList(StockAlarm::List::AboveUpper); });
@@ -47,6 +62,10 @@
 
     m_products = new ResultListModel(context->db(), this);
     grid()->setSourceModel(m_products);
+    // Asked for each row as it is drawn, so the colours follow the list shown at that moment.
+    grid()->setRowForeground([this](int sourceRow) {
+        return m_list == StockAlarm::List::BelowLower ? shortageBrush(*m_products, sourceRow) : QBrush();
+    });
     m_products->showColumnsOf(StockAlarm::products(StockAlarm::List::BelowLower)); // closed until a list is chosen
     setDefaultColumns({
         {"商品编号"}, {"名称"},           {"规格型号"},             {"单位"},
